The unit value tests check tryFrom only on text that must be refused. If it returned nothing for a good reading, or the wrong unit, the tests would still pass. Please have them check that tryFrom gives the right value and unit for accepted text, both as a QString and as Latin-1 bytes, including readings of zero. Every label and alternative label that a unit declares should also be read directly after the number, after a blank and after a no-break space, without a list to maintain by hand. An alternative label without a number should be refused.

The header comment of this test states the gap quite plainly. Accepted rows compare value and unit, while rejected rows expect a FormatException and a falsy tryFrom result. So tryFrom is mentioned for refusals alone. In from_readsNumberAndUnit, both the QString and the Latin-1 bytes go through UnitValueFactory::from, and the optional variant is not called there. A tryFrom that always returned an empty optional would satisfy a test like that.

That matters because the two functions promise the same reading. The factory's header describes tryFrom as behaving like from, with none instead of the error. Callers that prefer the optional depend on the filled case at least as much as on the empty one. The natural place to pin this down is next to the existing comparisons, where the expected value and unit are already fetched. Each accepted row then covers both functions without any duplicated data.

I check has_value() with QVERIFY before I look at the pair. Dereferencing an empty optional is undefined behaviour, and QVERIFY leaves the test function when it fails, so a broken tryFrom gives a normal row failure. After that, first and second are compared with the same QCOMPARE calls that the result of from gets. The Latin-1 overload needs its own check, because it is a separate declaration and could go wrong independently of the QStringView one.

Zero deserves rows of its own once the optional is under test. A classic mistake in such a function is to treat a value of 0.0 as if nothing was read. The header promises that the first unit that yields a finite number wins, and zero is finite, so "0%" must give 0.0 with Unit::percent. Likewise "0.0°C" must give 0.0 with Unit::degreeCelsius. These two rows belong beside the HL/kg row, and they run through from and tryFrom in both text forms.

The second weakness is that the accepted rows are written by hand. The row for HL/kg, for example, reads "0.75HL/kg" with no gap, so by itself it says nothing about "0.75 HL/kg" or a no-break space in that position. Adding every combination as a literal row would make the table long and easy to leave incomplete. The unit header already offers what is needed: enumValues lists the units, enumName gives a readable name, and label and alternativeLabel give the accepted texts.

I therefore build a separate table from those functions. It has one row for each label and one more where alternativeLabel returns a text. The row name combines enumName with the kind of label, so a failure reads like "degreeCelsius, alternative label". A unit that is later added to the enumeration with its name and labels gets its rows automatically. I keep this apart from the handwritten table because that one varies the number as well, whereas here the number stays fixed and the unit text is the subject.

The new test calls tryFrom rather than from. An exception from from would escape the test function, whereas an empty optional can be reported through QVERIFY2 together with the text that was refused. The throwing function is still compared on the handwritten rows, so nothing is lost there. Inside the test, a small array holds the three gaps: the empty string, a blank and a no-break space. I loop over it instead of multiplying the rows, and this keeps the table to one row per label.

As an example, take Unit::degreeFahrenheit with a blank. The text becomes "-3.25 °F", and the test expects -3.25 and Unit::degreeFahrenheit from both overloads. For Unit::kgPerCubicMeterA, the alternative label contains a blank itself, so the texts include "-3.25 kg/m³ A". That one must still give the unit with the A, not Unit::kgPerCubicMeter. I chose -3.25 because it has a sign and a fraction and is exactly representable as a double, so rounding does not enter into the comparison.

The Latin-1 half needs one precaution. The header comment says that the degree sign, superscript three and no-break space fit in Latin-1, so the byte copy is exact. With labels drawn from the unit header, a future label could contain a character outside that range, and toLatin1 would quietly replace it. I compare the bytes converted back through QString::fromLatin1 with the original text. Such a label then fails with a clear difference before the factory is asked to read damaged bytes.

On the refusal side, "°C" alone is already a row, but it uses the ordinary label. I add the degree sign alone and "kg/m³ A" alone, the two alternative labels that the unit header declares. Neither contains a number, so the factory's contract requires an error from from and none from tryFrom. They fit directly after the existing "unit alone" row. The expected message is built from the row's text according to the fixed form in the factory header, so the rows need no extra column.

Two smaller things follow. The header comment has to change, since accepted rows now compare the result of tryFrom as well, and "each row runs twice" no longer fits a row that tries three gaps. The test also uses Unit, enumValues and std::optional directly, so it should include data/model/unit.h and the optional header itself instead of relying on the factory header to bring them in. All of this only exercises promises that the factory already makes, so I expect the program to pass as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests that UnitValueFactory splits text such as 12.5 % into a double and a Unit, and rejects
- * everything else. Each row runs twice: once as a QString and once as Latin-1 bytes through
+ * everything else. Each text is read in two forms: as a QString and as Latin-1 bytes through
  * QLatin1StringView. The degree sign, superscript three and no-break space all fit in Latin-1, so
- * the byte copy is exact. Accepted rows compare both value and unit. Rejected rows expect a
- * FormatException with a fixed message and a falsy tryFrom result.
+ * the byte copy is exact. Accepted rows compare both value and unit, from from() and from
+ * tryFrom(). Rejected rows expect a FormatException with a fixed message and a falsy tryFrom
+ * result. A further table is built from the labels that the units declare.
  */
+#include "data/model/unit.h"
 #include "exceptions/format_exception.h"
 #include "util/unit_value_factory.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestUnitValueFactory : public QObject
 {
@@ -38,6 +41,9 @@
         QTest::newRow("MJ/m3 with sign and exponent")
             << QStringLiteral("+1.5e2MJ/m\u00B3") << 150.0 << Unit::mjPerCubicMeter;
         QTest::newRow("HL/kg") << "0.75HL/kg" << 0.75 << Unit::hlPerKg;
+        // Zero is a reading like any other; tryFrom must not take it for a missing one.
+        QTest::newRow("zero") << "0%" << 0.0 << Unit::percent;
+        QTest::newRow("zero Celsius") << QStringLiteral("0.0\u00B0C") << 0.0 << Unit::degreeCelsius;
         QTest::newRow("leading blank and bare fraction") << " .5%" << 0.5 << Unit::percent;
         // Values up to the largest finite double parse. The failure rows show that anything beyond
         // it is refused.
@@ -55,11 +61,55 @@
         const auto [readValue, readUnit] = UnitValueFactory::from(text);
         QCOMPARE(readValue, value);
         QCOMPARE(readUnit, unit);
+        const auto tried = UnitValueFactory::tryFrom(text);
+        QVERIFY(tried.has_value());
+        QCOMPARE(tried->first, value);
+        QCOMPARE(tried->second, unit);
         // Device bytes (Latin-1) are read the same way.
         const QByteArray bytes = text.toLatin1();
         const auto [byteValue, byteUnit] = UnitValueFactory::from(QLatin1StringView(bytes));
         QCOMPARE(byteValue, value);
         QCOMPARE(byteUnit, unit);
+        const auto triedBytes = UnitValueFactory::tryFrom(QLatin1StringView(bytes));
+        QVERIFY(triedBytes.has_value());
+        QCOMPARE(triedBytes->first, value);
+        QCOMPARE(triedBytes->second, unit);
+    }
+
+    // The rows come from the units themselves: one for each label and one for each alternative
+    // label, so a unit added later is covered without a new row here.
+    void tryFrom_readsEveryLabel_data()
+    {
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<Unit>("unit");
+        for (const Unit unit : enumValues<Unit>()) {
+            const QString name = enumName(unit);
+            QTest::addRow("%s, label", qPrintable(name)) << label(unit) << unit;
+            if (const std::optional<QString> alternative = alternativeLabel(unit)) {
+                QTest::addRow("%s, alternative label", qPrintable(name)) << *alternative << unit;
+            }
+        }
+    }
+    // Each text is read directly after the number, after a blank and after a no-break space.
+    void tryFrom_readsEveryLabel()
+    {
+        QFETCH(QString, unitText);
+        QFETCH(Unit, unit);
+        const QString gaps[] = { QString(), QStringLiteral(" "), QStringLiteral("\u00A0") };
+        for (const QString &gap : gaps) {
+            const QString text = QStringLiteral("-3.25") + gap + unitText;
+            const auto tried = UnitValueFactory::tryFrom(text);
+            QVERIFY2(tried.has_value(), qPrintable(text));
+            QCOMPARE(tried->first, -3.25);
+            QCOMPARE(tried->second, unit);
+            // toLatin1 replaces characters that Latin-1 lacks, so check that the copy is exact.
+            const QByteArray bytes = text.toLatin1();
+            QCOMPARE(QString::fromLatin1(bytes), text);
+            const auto triedBytes = UnitValueFactory::tryFrom(QLatin1StringView(bytes));
+            QVERIFY2(triedBytes.has_value(), qPrintable(text));
+            QCOMPARE(triedBytes->first, -3.25);
+            QCOMPARE(triedBytes->second, unit);
+        }
     }
 
     // The failure rows cover numbers that overflow to infinity, nan and infinity words,
@@ -68,6 +118,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("unit alone") << QStringLiteral("\u00B0C");
+        QTest::newRow("degree sign alone") << QStringLiteral("\u00B0");
+        QTest::newRow("kg/m3 A alone") << QStringLiteral("kg/m\u00B3 A");
         QTest::newRow("no unit") << "12.5";
         QTest::newRow("unknown unit") << "12.5 K";
         QTest::newRow("text before unit") << "abc%";
